The corpus holds its lines in simplified characters, but a poem added with a traditional title or author keeps those traditional in its source. Store titles and authors in simplified characters too, without losing any character that GBK can hold today, so readers see one script throughout.

AddPoem accepts traditional or simplified input, and the corpus promises its lines in simplified characters. The source of a line does not get the same treatment. In AddSource the `gbk` lambda decodes the UTF-8 text, copies each UTF-16 unit unchanged into a string called `simple`, and passes that string to Utf16ToGbk. GBK holds many traditional characters, so they survive the conversion, and a simplified line can end up with a traditional title beside it.

State already has Simplify for single characters, so I want titles and authors to go through it too. Transliterating the whole string at once would be an alternative, but a character could then come out differently in a title than in a line. The cost of working per character is that a character whose simplification depends on its neighbours gets the same form everywhere, which I accept for the sake of consistency. Calling Simplify alone is not quite enough, however. Utf16ToGbk turns a character that GBK lacks into "?", so a traditional character that is stored correctly today would be lost if its simplified form were missing from GBK. A small helper therefore takes the simplified form only when InGbk accepts it, and otherwise keeps the original character.

Take the title "靜夜思". Today it is stored as the GBK bytes of "靜夜思". With the change, provided the transliterator maps 靜 to 静, it is stored as "静夜思". The author "李白" has nothing to simplify and gives the same bytes both ways. Characters that fail IsChinese, such as digits, blanks or title marks, bypass the helper's lookup and reach Utf16ToGbk exactly as they do now. A character that GBK holds in neither form still becomes "?".

The layout of the blob stays the same: title, NUL, author, NUL, in GBK. An index that is already saved keeps its old titles until it is built again. A test should add a poem with a traditional title and author and expect simplified text from Source, and it should check that a title with digits or punctuation comes back intact. The existing expectation of "春日" should still hold, since neither character has a different simplified form.

@@ -249,6 +249,15 @@
     return it->second;
   }
 
+  // The form in which a title or author keeps the character: simplified like the lines, unless GBK
+  // lacks the simplified form. The original then stays, since GBK may still hold that one.
+  // Anything that is not Chinese passes unchanged.
+  char16_t SourceForm(char16_t c) {
+    if (!IsChinese(c)) return c;
+    const char16_t simple = Simplify(c);
+    return InGbk(simple) ? simple : c;
+  }
+
   bool InGbk(char16_t c) {
     if (in_gbk[c] < 0) {
       const std::string gbk = Utf16ToGbk(std::u16string_view(&c, 1));
@@ -260,12 +269,13 @@
   }
 
   uint32_t AddSource(std::string_view title, std::string_view author) {
-    // The UTF-8 text goes to UTF-16 through ICU and then to GBK, the encoding LineSource promises.
-    const auto gbk = [](std::string_view utf8) {
+    // The UTF-8 text goes to UTF-16 through ICU, is simplified character by character, and then
+    // goes to GBK, the encoding LineSource promises.
+    const auto gbk = [this](std::string_view utf8) {
       const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
           icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
       std::u16string simple;
-      for (int32_t i = 0; i < u.length(); ++i) simple.push_back(u.charAt(i));
+      for (int32_t i = 0; i < u.length(); ++i) simple.push_back(SourceForm(u.charAt(i)));
       return Utf16ToGbk(simple);
     };
     // The offset recorded is where the title will start. The returned number is that offset's
